The decoder can read a file's frames as one pass, and the JSON document then says for each frame whether the pass changed it, and for each character whether it came from the frame or from the pass. The output tests never build such a file, so these marks could be wrong or vanish unnoticed. Please cover them: marks on the right frames and characters, marks present even where the pass changed nothing, and no marks for files not read as a pass. The beacon's line and the telemetry record should also be shown to carry the values the pass gave.

`FileResult` carries a `combined` flag, which says that the file's frames were read as one pass. When it is set, each JSON frame gets a "pass" field, which says whether the pass changed any of its characters, and each character gets a "source" of "frame" or "pass". People reading the JSON use these fields to tell what was heard in one frame from what was settled by comparing several.

The checks on the JSON frames cover "partial", the channel name, "present", the group text and the number of characters. None of them looks at "pass" or "source", in either direction. A document that lost the marks, or that put them on every file, would satisfy those checks just as well as a correct one.

The same blind spot exists in the two text forms. A `FrameCharacter` has a `value`, which is what was finally read, and an `alone`, which keeps what the frame by itself had given when the pass changed it. The present line test calls `cli::frameLine` on a frame straight from `frameOf`, whose characters have no pass reading at all. It therefore cannot show which of the two values would be written for a changed character.

Take character 19 of the sample frame, counting from zero with five characters to a group. It is the last digit of group 3, the '6' in "imk46". In a frame straight from `frameOf`, `fromPass` is false and `alone` is 0 for that character, so the line reads "imk46" and the test passes. A writer that preferred `alone` whenever `fromPass` is set would pass too, because the condition never holds.

With the new lines, the same character is marked with `alone` set to '1'. The expected line still has "imk46", and a writer that took the wrong value would produce "imk41" and fail. In the JSON, the expected entry for character 19 has "value" of "6" and "source" of "pass", its neighbour 18 has "value" of "4" and "source" of "frame", and the frame's "pass" is true.

I want a small helper that does the marking, because several tests need it. It takes an index through the frame's eighty characters and works out the group and the position from `GroupLength`. A single index keeps the data rows short and lets the test ask whether a list contains the character it is looking at. The helper leaves `value` alone, so the expected texts remain the sample's own.

The value kept in `alone` has to be plausible and has to differ from `value`, or a mix-up would not show. A status letter gets 's' and a digit gets '1', and neither occurs in those places in the sample frame. The channel letters are fixed by the layout, so a pass has nothing to change there, and I do not use those positions.

Another way would be to add columns to the existing JSON test or to set `combined` on its file. I prefer to leave that file as one not read as a pass, because it is then the natural place to require that the marks are absent. It holds one whole and one partial frame, so a few checks there show that neither frame has "pass" and that none of the whole frame's characters has "source".

The marks themselves go into a data-driven test with two frames in one file. Each row lists the changed characters of the first and of the second frame. One row changes nothing, one changes a digit of the first frame, one changes a status letter of the second, and one changes several characters in both. Because the two lists differ, a mark worked out once for the whole file and copied to both frames would fail in the middle two rows.

The row where nothing changed matters most for the shape of the document. A pass that agrees with its frames must still say so: "pass" is false and every "source" is "frame". Since `toBool()` also returns false for a missing key, comparing it alone would accept a document without the field. I therefore require `isBool()` first. "source" needs no such step, because a missing string comes back empty and equals neither expected word.

For each frame I go through all eighty characters rather than only the changed ones. This catches a mark that lands one position off, as well as one that spreads over a whole group. The last row includes index 79, the final digit of group 15, and indices 12 and 13, which are neighbours in group 2, so both the end of the frame and adjacent marks are covered. Each character's "value" is compared with the sample too, so the mark cannot come at the cost of the reading.

One more test puts a file read as a pass ahead of an ordinary one in the same run. The flag belongs to the file, so the second file must be free of marks even though the first has them. I choose that order deliberately, because anything carried over from one piece of the document to the next would then show up. Both frames must still read as `SampleLine`.

For the telemetry record, I compare the whole text from a marked frame with the `record` the test already holds for the unmarked one. That is stricter than checking one reading, since it also says that the pass adds nothing to the header or to the 35 lines that "Read" depends on. The marks sit on index 2, which belongs to the code, and index 19, which belongs to the reading, so both halves of a group are exercised.

A pass can also give a frame its other spacecraft, through `spacecraftFromPass`. The comment on the JSON format speaks only of changed characters, while the one on `readWithPass` includes the spacecraft, so I keep these cases to characters, where both agree. No production code has to change: the documented format already promises everything these checks expect.

@@ -62,6 +62,18 @@
     return groups;
 }
 
+// Marks a character as one its pass read to another value than its frame alone gave. `index` counts
+// through the frame's eighty characters, five to a group. `value` stays, so the expected texts do
+// too; `alone` gets a letter or digit that the sample frame has in none of these places, so that an
+// output taking it for the value would show.
+void readFromPass(Frame &frame, int index)
+{
+    const int position = index % GroupLength;
+    FrameCharacter &changed = frame.groups[size_t(index / GroupLength)].characters[size_t(position)];
+    changed.fromPass = true;
+    changed.alone = position == StatusIndex ? 's' : '1';
+}
+
 TextCharacter character(double time, char value, float confidence = 0.9f)
 {
     return TextCharacter{time, value, confidence};
@@ -117,6 +129,9 @@
     void jsonNumbers();
     void jsonHoldsFramesAndFreeText();
     void jsonHoldsAFileThatCouldNotBeRead();
+    void jsonMarksWhatThePassRead_data();
+    void jsonMarksWhatThePassRead();
+    void jsonMarksFileByFile();
     void jsonClockTimes_data();
     void jsonClockTimes();
     void freeTextBreaksAtFramesAndPauses();
@@ -146,7 +161,13 @@
     QFETCH(QStringList, groups);
     QFETCH(int, spacecraft);
     QFETCH(QString, line);
-    QCOMPARE(QString::fromStdString(cli::frameLine(frameOf(groups, spacecraft))), line);
+    Frame frame = frameOf(groups, spacecraft);
+    QCOMPARE(QString::fromStdString(cli::frameLine(frame)), line);
+    // A status letter and a digit read with the pass: the line has the values the pass gave, not
+    // those of the frame alone, and nothing in it tells them from the others.
+    readFromPass(frame, 2);
+    readFromPass(frame, 19);
+    QCOMPARE(QString::fromStdString(cli::frameLine(frame)), line);
 }
 
 void DecodeOutputTest::telemetryRecordReadsBack()
@@ -173,6 +194,13 @@
         QCOMPARE(r.code[size_t(n)], SampleCodes[n]);
         QCOMPARE(r.reading[size_t(n)], SampleReadings[n]);
     }
+
+    // Characters read with the pass, one in a code and one in a reading, leave the record as it is:
+    // it has the values the pass gave and no mark of where they came from.
+    Frame fromPass = frameOf(sampleGroups());
+    readFromPass(fromPass, 2);
+    readFromPass(fromPass, 19);
+    QCOMPARE(QByteArray::fromStdString(cli::telemetryRecord(fromPass, "/home/op/passes/RS12_230302cw.Wav")), bytes);
 
     // "Read" takes it as a frame of RS 12.
     const telemetry::ReadResult read = telemetry::readForPanel(bytes, 0);
@@ -379,6 +407,8 @@
     QCOMPARE(first.value("end").toDouble(), 46.0);
     QCOMPARE(first.value("spacecraft").toInt(), 12);
     QCOMPARE(first.value("partial").toBool(), false);
+    // This file was not read as a pass, so neither its frames nor their characters speak of one.
+    QVERIFY(!first.contains("pass"));
     QCOMPARE(first.value("text").toString(), SampleLine);
     QCOMPARE(first.value("toneHz").toDouble(), 712.2);
     QCOMPARE(first.value("wpm").toDouble(), 25.0);
@@ -393,7 +423,10 @@
         QCOMPARE(group.value("channel").toString(), quenlar::test::BaseCodes[g].toLower());
         QCOMPARE(group.value("present").toBool(), true);
         QCOMPARE(group.value("text").toString(), sampleGroups()[g]);
-        QCOMPARE(group.value("characters").toArray().size(), 5);
+        const QJsonArray characters = group.value("characters").toArray();
+        QCOMPARE(characters.size(), 5);
+        for (int k = 0; k < 5; ++k)
+            QVERIFY(!characters.at(k).toObject().contains("source"));
     }
     const QJsonObject doubtful = groups.at(3).toObject().value("characters").toArray().at(4).toObject();
     QCOMPARE(doubtful.value("value").toString(), QStringLiteral("6"));
@@ -406,6 +439,7 @@
 
     const QJsonObject second = frames.at(1).toObject();
     QCOMPARE(second.value("partial").toBool(), true);
+    QVERIFY(!second.contains("pass"));
     // Missing groups keep their place and their channel name, so a reader of the JSON can go by
     // index even in a partial frame. They have no "characters" key.
     const QJsonArray partGroups = second.value("groups").toArray();
@@ -450,6 +484,84 @@
 
     // A run of no file at all is still one document.
     QCOMPARE(parsedRun({}).value("files").toArray().size(), 0);
+}
+
+void DecodeOutputTest::jsonMarksWhatThePassRead_data()
+{
+    // The characters the pass changed in each of a file's two frames, counted as `readFromPass`
+    // does: 2 is the status letter of group 0, 19 the last digit of group 3, 79 that of group 15.
+    QTest::addColumn<QList<int>>("firstChanged");
+    QTest::addColumn<QList<int>>("secondChanged");
+    // The marks are there even so, all of them saying that the frame alone was enough.
+    QTest::newRow("nothing changed") << QList<int>{} << QList<int>{};
+    // One frame changed and the other not: each frame has to answer for itself.
+    QTest::newRow("a digit of the first frame") << QList<int>{19} << QList<int>{};
+    QTest::newRow("a status letter of the second frame") << QList<int>{} << QList<int>{2};
+    QTest::newRow("several characters of both frames") << QList<int>{3, 19, 79} << QList<int>{12, 13};
+}
+
+void DecodeOutputTest::jsonMarksWhatThePassRead()
+{
+    QFETCH(QList<int>, firstChanged);
+    QFETCH(QList<int>, secondChanged);
+    const QList<int> changed[] = {firstChanged, secondChanged};
+    cli::FileResult file;
+    file.path = "pass.wav";
+    file.info = FileInfo{48000, 1, 95.5};
+    file.combined = true;
+    file.frames = {frameOf(sampleGroups(), 12, 1.6, 38.2), frameOf(sampleGroups(), 12, 50.0, 86.6)};
+    for (int i = 0; i < 2; ++i)
+        for (int index : changed[i])
+            readFromPass(file.frames[size_t(i)], index);
+
+    const QJsonObject f = parsedRun({file}).value("files").toArray().at(0).toObject();
+    const QJsonArray frames = f.value("frames").toArray();
+    QCOMPARE(frames.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject frame = frames.at(i).toObject();
+        // A missing key would read as false, so the field's presence is checked by its type first.
+        QVERIFY(frame.value("pass").isBool());
+        QCOMPARE(frame.value("pass").toBool(), !changed[i].isEmpty());
+        QCOMPARE(frame.value("text").toString(), SampleLine);
+        const QJsonArray groups = frame.value("groups").toArray();
+        QCOMPARE(groups.size(), 16);
+        // All eighty characters, so a mark on the wrong one shows as well as a missing one.
+        for (int index = 0; index < GroupCount * GroupLength; ++index) {
+            const int g = index / GroupLength;
+            const int k = index % GroupLength;
+            const QJsonObject entry = groups.at(g).toObject().value("characters").toArray().at(k).toObject();
+            const QString source = changed[i].contains(index) ? QStringLiteral("pass") : QStringLiteral("frame");
+            QCOMPARE(entry.value("source").toString(), source);
+            QCOMPARE(entry.value("value").toString(), sampleGroups()[g].mid(k, 1));
+        }
+    }
+}
+
+void DecodeOutputTest::jsonMarksFileByFile()
+{
+    // The file read as a pass comes first, so marks carried over to the next file would show.
+    cli::FileResult pass;
+    pass.path = "pass.wav";
+    pass.info = FileInfo{48000, 1, 95.5};
+    pass.combined = true;
+    pass.frames.push_back(frameOf(sampleGroups()));
+    readFromPass(pass.frames.front(), 19);
+    cli::FileResult plain;
+    plain.path = "plain.wav";
+    plain.info = FileInfo{48000, 1, 95.5};
+    plain.frames.push_back(frameOf(sampleGroups()));
+
+    const QJsonArray files = parsedRun({pass, plain}).value("files").toArray();
+    QCOMPARE(files.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject frame = files.at(i).toObject().value("frames").toArray().at(0).toObject();
+        QCOMPARE(frame.value("text").toString(), SampleLine);
+        QCOMPARE(frame.contains("pass"), i == 0);
+        const QJsonObject group = frame.value("groups").toArray().at(3).toObject();
+        const QJsonObject entry = group.value("characters").toArray().at(4).toObject();
+        QCOMPARE(entry.value("value").toString(), QStringLiteral("6"));
+        QCOMPARE(entry.contains("source"), i == 0);
+    }
 }
 
 void DecodeOutputTest::jsonClockTimes_data()
